When a test that uses the temporary root fails, its settings files, log, journal and SQLite model are deleted before anyone can look at them. Setting the environment variable ZEVRA_KEEP_FAILED to 1 should leave the temporary directories of a failed test on disk and print their paths on stderr. Passing tests, and runs without the variable, should still clean up after themselves.

The destructor of TempQxRoot calls nftw with RemoveEntry on m_root whenever that string is not empty, and does the same for m_tmp after putting TMPDIR back. Neither call takes the outcome of the test into account. A failed comparison of log lines or rows therefore leaves only what gtest printed, while the files that would explain it are gone. To look at them, someone has to change the code or stop the process in a debugger.

The destructor is the right place for the decision, because both directories are removed there and the test has normally recorded its failures by then. gtest already knows the outcome through ::testing::Test::HasFailure(), so no test has to report anything to the fixture. I make this opt-in through an environment variable, because keeping the files by default would fill /tmp on machines that run the tests repeatedly. Only the exact value "1" turns it on, so "0" or an empty value keeps the present cleanup. I read the variable before asking gtest, so an ordinary run never reaches the HasFailure call. That matters a little for the benchmarks, which use this fixture too and probably destroy it outside a running test.

Take a root of /tmp/t1 and a temporary directory of /tmp/t2 in a test with one failed EXPECT_EQ. Today both trees are deleted, whatever the environment holds. With ZEVRA_KEEP_FAILED=1 both stay, and stderr gets "kept /tmp/t1" and "kept /tmp/t2". If the same test passes with the variable set, HasFailure() is false and both trees go as before. If it fails without the variable, they go as well.

The two nftw calls have the same flags, so I move them into one helper that either removes a directory or names it. The comment about FTW_DEPTH and FTW_PHYS moves with the call. The decision is taken once and used for both directories. Restoring QXROOT and TMPDIR must not depend on it, since the next test in the process needs the former values even when files are kept. The opening comment says that the directory is removed at the end, so it has to mention the exception. Writing to stderr needs the iostream header.

One limit remains: a failure recorded after the fixture has been destroyed comes too late to save its files. That is acceptable, because a check on those files has to run while the fixture is alive. A test of the option should run a deliberately failing test in a child process, with TempQxRoot inside it. It should check that both directories survive when the variable is "1", that the printed paths exist, and that nothing survives when the variable is unset or the inner test passes. It then has to delete the kept directories itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -19,12 +20,31 @@
 namespace {
 
 // Builds a throwaway installation directory, points the process's environment at it and removes it
-// at the end. The writers put settings files below that root, and the readers turn the log, the
-// journal and the SQLite model back into strings for a test to compare. Environment variables
-// belong to the whole process, so the former values are kept and put back, and the database
-// connection is reset whenever the root or its database settings change. Helpers that fail report
-// it through gtest instead of throwing.
+// at the end, unless the test failed and ZEVRA_KEEP_FAILED=1 asks to keep it. The writers put
+// settings files below that root, and the readers turn the log, the journal and the SQLite model
+// back into strings for a test to compare. Environment variables belong to the whole process, so
+// the former values are kept and put back, and the database connection is reset whenever the root
+// or its database settings change. Helpers that fail report it through gtest instead of throwing.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// True when the running test has failed and the environment asks to keep the files of such tests.
+// The variable is read first, so that gtest is asked only when the option is on.
+bool KeepFailedFiles() {
+    const char* value = ::getenv("ZEVRA_KEEP_FAILED");
+    return value != nullptr && std::string(value) == "1" && ::testing::Test::HasFailure();
+}
+
+// Removes a temporary directory with its contents, or leaves it and names it on stderr.
+void RemoveOrKeep(const std::string& directory, bool keep) {
+    if (keep) {
+        std::cerr << "kept " << directory << std::endl;
+        return;
+    }
+    // FTW_DEPTH visits the contents before their directory, since remove needs a directory to be
+    // empty. FTW_PHYS does not follow symbolic links, so a link in the directory is deleted and
+    // its target stays.
+    ::nftw(directory.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 void MakeParents(const std::string& path) {
     // The search starts at 1 to skip the leading slash, and the part after the last slash is never
@@ -92,17 +112,16 @@
     } else {
         ::unsetenv("QXROOT");
     }
-    // FTW_DEPTH visits the contents before their directory, since remove needs a directory to be
-    // empty. FTW_PHYS does not follow symbolic links, so a link in the root is deleted and its
-    // target stays.
-    if (!m_root.empty()) ::nftw(m_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Only the files may stay; the environment is put back in either case.
+    const bool keep = KeepFailedFiles();
+    if (!m_root.empty()) RemoveOrKeep(m_root, keep);
     if (!m_tmp.empty()) {
         if (m_hadTmp) {
             ::setenv("TMPDIR", m_oldTmp.c_str(), 1);
         } else {
             ::unsetenv("TMPDIR");
         }
-        ::nftw(m_tmp.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        RemoveOrKeep(m_tmp, keep);
     }
 }
 
